The vectors that the JSON text functions return are grown piece by piece, although their final size could be known. A styled document is inserted into an empty vector one fragment at a time, so it is reallocated repeatedly, and the result can keep much unused capacity for as long as the message lives. The list of texts read from an array grows in the same way. Memory matters here, because an allocation that fails ends the process. Please have both results allocated once, at their size. The bytes and texts must stay the same; a small buffer kept by each writing thread is acceptable.

The cost comes from how the styled text reaches its vector. ToStyledBytes creates an empty vector and hands it to the writer, and the writer points ByteSink at it. ByteSink has no put area, so every fragment goes either to overflow(), which calls push_back, or to xsputn(), which inserts at the end. Nobody reserves anything, because nobody knows the length before the last line break has been written.

A vector that grows like this allocates again whenever its capacity is used up. The standard libraries in common use double the capacity, so a short message goes through several tiny allocations, and a long one is moved as a whole several times. During each move the old and the new storage exist together. At the worst moment that is about three times the text: one part for the old storage and two for the new.

The unused capacity also outlives the writing. The base client passes the result of ToStyledBytes directly into SendIpc, so the vector probably stays alive for the whole call, together with whatever the last doubling left over. The program treats a failed allocation as fatal and accounts for the memory of long messages, so I want the size of a message to be what it really occupies.

ReadTexts has the same habit on a smaller scale. It calls push_back for each element of the array, although the array knows its length before the loop starts. For five elements and a doubling vector, the capacities are 1, 2, 4 and 8. That makes four allocations, seven moves of strings and three unused places at the end.

For the styled text I let the sink collect in blocks that never move. ByteSink owns a list of blocks of 8 KiB and offers the last one as its put area. When that block is full, overflow() adds another and stores the byte there with sputc(), which has room by then and so does not call overflow() again. The override of xsputn() is no longer needed, because the default one of std::streambuf copies into the put area and calls overflow() only when the area is full.

When the document is complete, TakeBytes() knows the length. Every block except the last is full, since a block is added only when the one before it has no room, and the last one holds pptr() minus pbase() bytes. So it reserves the sum once and appends the blocks in order. Then it drops all blocks but the first and sets the put area back to the start of that one.

I considered some simpler ways. Calling shrink_to_fit() at the end would remove the unused capacity, but only through one more allocation and copy, and the growth before it would remain. Writing the document twice, first into a sink that only counts, would give the exact length without any blocks, but it would format every value twice. Keeping one long vector per thread and copying from it would be fast, but each thread would then hold the memory of its longest message for good.

The block size is a compromise. Each thread that has written a document keeps one block, so the block should not be large, while a long text should not need thousands of them. With 8 KiB, I expect most messages to fit into the first block, and a text of 1 MiB needs 128 blocks. I allocate the first block on the heap instead of making it an array inside the sink. The writer is thread_local, and an array would enlarge the thread storage even for threads that never write.

Take a styled text of 20000 bytes. Today, if the vector doubles from a capacity of 16384, it moves what it has into 32768 bytes, holds 49152 bytes for a moment and returns with 12768 bytes unused. With blocks, the sink fills 8192, 8192 and 3616 bytes, and TakeBytes() reserves 2 * 8192 + 3616 = 20000. At that moment the three blocks and the result take 44576 bytes together, and only the 20000 bytes of the result and the first block remain.

For a text of 100 bytes, the present lines start from an empty vector and reallocate several times on the way. The new ones write into the block that the thread already has and make a single allocation of 100 bytes for the result. The price is that each byte of a short message is copied once more, from the block into the vector, which I consider cheaper than the repeated allocations.

The boundaries deserve care. A text of exactly 8192 bytes fills the first block, but overflow() runs only for a further byte, so there is still one block, and its 8192 bytes are counted as those of the last block. With 8193 bytes there are two blocks, and the last one holds a single byte. A fragment that crosses a boundary is split by the default xsputn() and joined again in the result. Bytes above 127 convert from char to unsigned char as before.

Because the sink now holds the text itself, one document must leave nothing behind for the next. Write() therefore ends by returning TakeBytes(), directly after the final line break, and TakeBytes() always rewinds. The line break before a leading comment and the one at the end are still written as they are today, so the output is byte for byte the same. The signature of ToStyledBytes does not change either, so its callers need no change.

In ReadTexts, a reserve() with member.size() before the loop is enough. It comes after the check that the member is an array, so the size is the number of elements and not that of an object. For the array of five elements there is one allocation with five places. An empty array reserves nothing, and an element that cannot be converted still reads as an empty string in its place.

A test should compare ToStyledBytes with toStyledString() for documents whose styled form has 8191, 8192, 8193 and 16385 bytes, and for one with a single string longer than two blocks. It should also write a long document and then a short one on the same thread, since leftover text would show up there. Checking that the capacity equals the size would describe the intention well, but the standard only promises that reserve() gives at least what is asked for, so I would leave that out of a portable test.

@@ -1,7 +1,8 @@
 /*
- * Writes documents into byte vectors with a jsoncpp StreamWriter kept by each thread, and parses
- * them with a Json::Reader kept by each thread, after CountJsonValues() has checked the limits and
- * noted the numbers that are too small for a double. A long document first claims memory. The Read
+ * Writes documents with a jsoncpp StreamWriter kept by each thread. The text is collected in blocks
+ * and then copied into a byte vector of its size, so the vector never grows. Parses documents with
+ * a Json::Reader kept by each thread, after CountJsonValues() has checked the limits and noted the
+ * numbers that are too small for a double. A long document first claims memory. The Read
  * functions look a key up through Member(), which gives the null value for a missing key or a
  * value that is not an object, and they convert only when jsoncpp says that the member can be
  * converted.
@@ -20,39 +21,68 @@
 
 namespace {
 
-// Appends to a vector.
+// Collects text in blocks that stay where they are while the text grows, and returns it as one
+// vector of its size.
 class ByteSink : public std::streambuf {
   public:
-    // Must be called before each write. The sink has no put area, so every byte goes straight to
-    // overflow() or xsputn().
-    void WriteTo(std::vector<unsigned char>* bytes) { mBytes = bytes; }
+    ByteSink() { AddBlock(); }
+
+    // Returns the text written since the last call. Afterwards the sink is empty and has only its
+    // first block.
+    std::vector<unsigned char> TakeBytes() {
+        const size_t inLastBlock = static_cast<size_t>(pptr() - pbase());
+        std::vector<unsigned char> bytes;
+        bytes.reserve((mBlocks.size() - 1) * kBlockBytes + inLastBlock);
+        for (const std::unique_ptr<char[]>& block : mBlocks) {
+            // A block is added only when the one before it is full.
+            const size_t size = &block == &mBlocks.back() ? inLastBlock : kBlockBytes;
+            bytes.insert(bytes.end(), block.get(), block.get() + size);
+        }
+        mBlocks.resize(1);
+        WriteToLastBlock();
+        return bytes;
+    }
 
   private:
+    // Each thread that writes keeps one block. It should hold most messages whole.
+    static constexpr size_t kBlockBytes = 8u << 10;
+
+    // Called with the next byte when the last block is full, also by the default xsputn().
     int_type overflow(int_type c) override {
-        mBytes->push_back(static_cast<unsigned char>(c));
-        return c;
-    }
-
-    std::streamsize xsputn(const char* text, std::streamsize size) override {
-        mBytes->insert(mBytes->end(), text, text + size);
-        return size;
-    }
-
-    std::vector<unsigned char>* mBytes = nullptr;
+        AddBlock();
+        // There is room now, so this stores the byte and does not call overflow() again.
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    void AddBlock() {
+        mBlocks.emplace_back(new char[kBlockBytes]);
+        WriteToLastBlock();
+    }
+
+    // Makes the last block the put area, from its beginning.
+    void WriteToLastBlock() {
+        char* block = mBlocks.back().get();
+        setp(block, block + kBlockBytes);
+    }
+
+    // Never empty. The blocks are on the heap, so that threads that never write do not pay for one.
+    std::vector<std::unique_ptr<char[]>> mBlocks;
 };
 
-// Creating a writer costs as much as writing a small message, so each thread keeps one.
+// Creating a writer costs as much as writing a small message, so each thread keeps one, together
+// with the first block of its sink.
 class StyledWriter {
   public:
     // mSink is declared before mStream, so it already exists when the stream is given its address.
     StyledWriter() : mWriter(Json::StreamWriterBuilder().newStreamWriter()), mStream(&mSink) {}
 
-    void Write(const Json::Value& document, std::vector<unsigned char>& bytes) {
-        mSink.WriteTo(&bytes);
+    std::vector<unsigned char> Write(const Json::Value& document) {
         // As toStyledString() does: a line break before a leading comment, and one at the end.
         if (document.hasComment(Json::commentBefore)) mStream << '\n';
         mWriter->write(document, &mStream);
         mStream << '\n';
+        // Also empties the sink for the next document.
+        return mSink.TakeBytes();
     }
 
   private:
@@ -82,11 +112,9 @@
 }  // namespace
 
 std::vector<unsigned char> ToStyledBytes(const Json::Value& document) {
-    // The writer points its sink at this call's vector for each write.
+    // Each write leaves the writer empty, so one writer serves all calls of the thread.
     static thread_local StyledWriter writer;
-    std::vector<unsigned char> bytes;
-    writer.Write(document, bytes);
-    return bytes;
+    return writer.Write(document);
 }
 
 bool ParseJson(const std::vector<unsigned char>& bytes, Json::Value& document, MemoryClaim& claim) {
@@ -165,6 +193,7 @@
     std::vector<std::string> texts;
     const Json::Value& member = Member(object, key);
     if (!member.isArray()) return texts;
+    texts.reserve(member.size());
     // Each element is converted on its own, so the result has the array's length even where
     // elements read as "".
     for (const Json::Value& element : member) texts.push_back(TextOf(element));
